The blur-over-text test depends on the box around the printed text, but that box is only right when the ink lies well inside the picture. Ink close to an edge gives corners outside the picture, and a picture without ink gives a meaningless box instead of a clear failure. The test also assumes that the cover's coordinates land on the box's own pixels, which nothing confirms. The box should stay on the picture, missing ink should fail the test plainly, and the cover should land on the box's exact corners. Cases should pin this down.

The test finds the ink of a printed number with `around_ink`, widens that rectangle by a margin, and sends the result as a "blur" annotation. The same `Box` also sets the enlargement, through `96 / (box.bottom - box.top + 1)`, and it is probably what gets cut out for the recogniser as well. So if the box is wrong, the test's conclusion about hidden text is worth nothing.

The first fault is in the return statement of `around_ink`. It subtracts the margin from `b.left` and `b.top`, and all of these are `std::uint32_t`. Ink closer to the left or top edge than the margin therefore wraps around to a value near four billion. On the other two sides the margin is added without regard to `img.width` or `img.height`, so the box can end beyond the last column or row.

Take a 64 by 32 picture with ink from (1, 2) to (40, 20) and a margin of 4. The present lines give a left of 4294967293 and a top of 4294967294, with a right of 44 and a bottom of 24. The height used for the scale happens to come out as 27, because unsigned arithmetic wraps back, so the mistake does not show there. The fraction sent for the left corner, however, would be many millions, where an annotation expects 0 to 1. With the new lines the same ink gives (0, 0) to (44, 24).

The second fault is the picture without any ink. `b` starts as `{img.width, img.height, 0, 0}`, and when no pixel is dark it keeps those values. For a blank 64 by 32 picture the function returns (60, 28) to (4, 4), a box whose right lies left of its left. The scale line then divides 96 by 4294967273, gets 0, and raises it to 1, so the test carries on with nonsense. A machine on which Pango draws no glyphs should instead produce a failure that says so.

For that case I make `around_ink` return `std::optional<Box>`. Ink always has an x below `img.width`, so `b.left == img.width` after the scan means precisely that no ink was found, and no extra flag is needed. Comparing `b.left > b.right` would nearly do, but it misses a picture of width 0, where both are 0. The test asserts on the optional before using it, so a missing font stops it at the cause.

For the edges I subtract `std::min(b.left, margin)` rather than the margin itself, and likewise for the top, which cannot wrap. The right and bottom are capped at `img.width - 1` and `img.height - 1`, since the members of `Box` are inclusive. The alternative of requiring callers to leave room would only move the trap to whoever next tries a larger text or one close to a corner. A user who draws a box around text at the edge of a screenshot also gets a box that ends with the picture.

The third weakness is the conversion from pixels to fractions. The present lines divide each corner by `kWidth` or `kHeight` as floats and trust the drawing to map the result back to the same pixel. `map_point_coord` is declared as landing on 0 to length - 1, but the test does not check how it rounds. If a corner came out one pixel short, a strip of white page could stay inside the box. That strip would supply the lightest value for any later contrast stretch, which would make the attempt at recovery weaker than the test claims. I do not know that this happens today, only that the test would not notice it.

I could copy the mapping's formula and invert it, but then the test would carry a second version of a rule that belongs to the drawing. Instead, `fraction_for` asks `map_point_coord` itself. It tries the plain quotient first, then moves on by quarters of a pixel up to one whole pixel, and returns the first fraction that maps back to the wanted pixel. Where the plain quotient already lands correctly, the cover gets the same coordinates as today.

The shift of one whole pixel is needed for the far end. If the mapping scaled by length - 1 and truncated, the last pixel would be reached only by the fraction 1, which is `(p + 1) / n` for that pixel. If none of the shifts works, `fraction_for` records a failure with the pixel and the length, and returns the plain quotient so that the caller can go on. Whether the drawing then fills the far corner's row and column is decided in the renderer, and that still has to be checked there.

The new cases need no recogniser. One uses a small white picture with two dark pixels as opposite corners of the ink. It checks that a blank page gives no box, that ink clear of the edges keeps its full margin, and that ink by the top left or the bottom right gets a box that ends with the picture. For ink from (20, 10) to (62, 31) the present lines give a right of 66 and a bottom of 35, while the new ones give 63 and 31.

The other case walks through every pixel of both axes that the main test uses and checks that `fraction_for` maps back to it. Checking all of them is cheap, and it covers both ends of each axis as well as any position in the middle where float division loses a little. It also means that a later change to the mapping that none of the shifts can follow shows up here, rather than as an odd result from the recogniser.

I considered adding a text at the edge to the recogniser's loop of 12, 20 and 40 px. I leave it out because what a recogniser makes of grey blocks is hard to predict, and the fault lies in the geometry, which exact numbers describe better. The three sizes and the margin of 4 stay as they are, and so does the expectation on the uncovered number. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,8 +27,9 @@
     std::uint32_t left, top, right, bottom;  // inclusive
 };
 
-// The text's ink, with the margin a user leaves when drawing a box around it.
-Box around_ink(const RgbaImage& img, std::uint32_t margin) {
+// The text's ink, with the margin a user leaves when drawing a box around it, cut short where
+// the picture ends; none when the picture holds no ink.
+std::optional<Box> around_ink(const RgbaImage& img, std::uint32_t margin) {
     Box b{img.width, img.height, 0, 0};
     for (std::uint32_t y = 0; y < img.height; ++y)
         for (std::uint32_t x = 0; x < img.width; ++x)
@@ -35,7 +37,9 @@
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
-    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+    if (b.left == img.width) return std::nullopt;
+    return Box{b.left - std::min(b.left, margin), b.top - std::min(b.top, margin),
+               std::min(b.right + margin, img.width - 1), std::min(b.bottom + margin, img.height - 1)};
 }
 
 // The box cut out, each channel stretched from its own darkest to its lightest value over the
@@ -82,7 +86,48 @@
     return std::string(shared.begin(), shared.end());
 }
 
+// The fraction to send for `pixel` of an axis `length` pixels long: the first, going on by
+// quarters of a pixel, that the drawing maps back to that very pixel.
+float fraction_for(std::uint32_t pixel, std::uint32_t length) {
+    const float p = static_cast<float>(pixel), n = static_cast<float>(length);
+    for (const float shift : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        if (map_point_coord((p + shift) / n, length) == static_cast<std::int32_t>(pixel)) return (p + shift) / n;
+    ADD_FAILURE() << "no fraction lands on pixel " << pixel << " of " << length;
+    return p / n;
+}
+
 }  // namespace
+
+TEST(BlurOverText, BoxHoldsTheInkAndStaysOnThePicture) {
+    RgbaImage blank(64, 32);
+    std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{255});
+    EXPECT_FALSE(around_ink(blank, 4).has_value());
+
+    struct Case {
+        const char* where;
+        Box ink, box;
+    };
+    for (const Case& c : {Case{"clear of the edges", {20, 10, 40, 20}, {16, 6, 44, 24}},
+                          Case{"by the top left", {1, 2, 40, 20}, {0, 0, 44, 24}},
+                          Case{"by the bottom right", {20, 10, 62, 31}, {16, 6, 63, 31}}}) {
+        SCOPED_TRACE(c.where);
+        RgbaImage img = blank;
+        img.at(c.ink.left, c.ink.top)[0] = 0;
+        img.at(c.ink.right, c.ink.bottom)[0] = 0;
+        const std::optional<Box> box = around_ink(img, 4);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->left, c.box.left);
+        EXPECT_EQ(box->top, c.box.top);
+        EXPECT_EQ(box->right, c.box.right);
+        EXPECT_EQ(box->bottom, c.box.bottom);
+    }
+}
+
+TEST(BlurOverText, CoverLandsOnTheBoxCorners) {
+    for (const std::uint32_t length : {kWidth, kHeight})
+        for (std::uint32_t pixel = 0; pixel < length; ++pixel)
+            EXPECT_EQ(map_point_coord(fraction_for(pixel, length), length), static_cast<std::int32_t>(pixel));
+}
 
 TEST(BlurOverText, LeavesNoCharacterToRead) {
     auto eng = platform::make_tesseract_engines()->start("eng");
@@ -90,7 +135,9 @@
     for (const double px : {12.0, 20.0, 40.0}) {
         SCOPED_TRACE("text of " + std::to_string(static_cast<int>(px)) + " px");
         const RgbaImage printed = fakes::text_picture(kWidth, kHeight, kNumber, px, 40);
-        const Box box = around_ink(printed, 4);
+        const std::optional<Box> inked = around_ink(printed, 4);
+        ASSERT_TRUE(inked.has_value()) << "the text left no ink on the picture";
+        const Box box = *inked;
         // Enlarged until the line is as tall as a recogniser reads best.
         const std::uint32_t scale = std::max<std::uint32_t>(1, 96 / (box.bottom - box.top + 1));
 
@@ -99,10 +146,10 @@
 
         Anotacion cover;
         cover.kind = "blur";
-        cover.x1 = static_cast<float>(box.left) / kWidth;
-        cover.y1 = static_cast<float>(box.top) / kHeight;
-        cover.x2 = static_cast<float>(box.right) / kWidth;
-        cover.y2 = static_cast<float>(box.bottom) / kHeight;
+        cover.x1 = fraction_for(box.left, kWidth);
+        cover.y1 = fraction_for(box.top, kHeight);
+        cover.x2 = fraction_for(box.right, kWidth);
+        cover.y2 = fraction_for(box.bottom, kHeight);
         RgbaImage covered = printed;
         render_annotations(covered, {cover});
         for (const std::uint32_t s : {1u, scale}) {
